When a media test gets a picture in the wrong layout, the failure text gives only raw numbers. A wrong length reads as a size and a byte count. A picture stored top row first, or with red before blue, reads as a list of bar colours, and the developer has to work out the cause by hand. Please have these texts also say which layout the picture seems to have: 32-bit, 16-bit or YUV 4:2:0 for a wrong length, and row order and channel order for the colour bars. Correct pictures must pass as today, and the present wording should stay at the start of each text.

The media tests judge a picture in two steps, and both know exactly one layout: bottom-up BGR24. `FrameLog::Callback` compares `length` with `width * height * 3`, and `BarsQuarterDown` then looks for seven colour bars a quarter of the way down. Both detect a wrong picture well enough, but neither says what kind of wrong it is.

The length check is the simpler case. For a 640x360 picture it wants 691200 bytes. If the library delivers 921600 bytes, the fault today reads "picture 640x360 of 921600". That number is 640 * 360 * 4, so the picture almost certainly has four bytes a pixel, but the developer has to do that division. The same goes for 460800 bytes, which is two bytes a pixel, and for 345600 bytes, which is one and a half and so points to YUV 4:2:0.

The bars check is harder to read when it fails. Suppose the rows are in the right order but each pixel is stored red first, with channels near 191 for high and 0 for low. The present code takes `p[2]`, `p[1]`, `p[0]` as red, green and blue, so yellow comes out as cyan. The result is "bar 1 is 0,191,191; bar 2 is 191,191,0; bar 5 is 0,0,191; bar 6 is 191,0,0; ". White, green and magenta look the same with red and blue swapped, so they pass, which makes the list look like a partial decoding error instead of one systematic swap.

A picture stored top row first is worse. At 360 rows the probe reads stored row 269, which in such a picture is row 269 from the top. The bars fill the top two thirds, so they end at row 240, and the probe lands below them. The text then lists colours from another part of the pattern, and nothing in it suggests that the rows are simply in the opposite order.

Both mistakes are likely ones for code that hands out bottom-up BGR24, because top-down rows and RGB order are just as common. So I want the probe to test those explanations itself. Once the expected reading has failed, it tries the other three combinations of row order and channel order, and if all seven bars fit in one of them, it names that combination.

To do this without a second copy of the probe, I take the sampling and the judgement out of `BarsQuarterDown`. `ReadBar` gets the middle of one bar for a given row order and channel order, and `BarFits` applies the limits. The expected reading goes through these same two functions with both flags false, so the diagnosis cannot drift away from the check. `kBars` has to move out of the function as well, because `BarFits` needs it.

The check itself must stay exactly as strict as it is. With both flags false, `ReadBar` uses row `height - 1 - height / 4`, column `(2 * bar + 1) * width / 14` and the bytes in the order 2, 1, 0, as now. `BarFits` keeps the limits: a high channel fails below 130 and a low one fails above 80. The present loop stops at the first wrong channel of a bar so that each bar is named at most once, and returning false from `BarFits` has the same effect.

For top-down pictures the row becomes `height / 4`, which is the matching distance from the other end of the storage: row 90 of 360. Both rows lie inside the picture for any positive height, and the size test at the start of `BarsQuarterDown` has already made sure that the buffer holds every byte of it. The other readings therefore need no bounds check of their own.

I considered naming the closest reading even when only some of the bars fit. I decided against it, because a badly damaged picture might match five bars by chance and send the developer the wrong way. With all seven required, a black picture gets the plain list: each bar has at least one high channel, so every bar fails in every reading and no layout is named. The red-first picture above keeps its list and gains "the bars fit bottom-up RGB24, not bottom-up BGR24" at the end.

The order in which the readings are tried matters only if more than one fits. The swap moves yellow to where cyan belongs, so a single row cannot fit both channel orders. A picture whose bars filled its whole height could fit both row orders, though. Trying the single differences before the double one means that the simpler explanation is named first, which is what I would want to read.

For the length I keep the helper just as careful. `LayoutOfLength` returns nothing when either dimension is zero or negative, because that fault is about the size and no layout follows from it. Otherwise it compares the length with four, two and one and a half bytes a pixel, using a 64-bit pixel count. The first example then reads "picture 640x360 of 921600, as 32-bit pixels take". A length that suits none of these, such as 691199, keeps the present text unchanged.

A different approach would be to accept other layouts through a parameter, or to convert the picture before checking it. Either would weaken what the tests promise, since a top-down picture is a real fault of the library. It would also change the declared functions, while all that is needed here is a better explanation after the check has failed.

As far as I know the tests, they compare the result of `BarsQuarterDown` with an empty string and the faults with an empty vector. That means longer texts on failure cannot upset them, provided that a good picture still yields the empty string. It does, because the extra search runs only when `why` already holds something, so a passing test does no additional work either.

If I pin this down with tests, a small synthetic picture is enough: draw the seven bars into a buffer, then store it bottom-up BGR, top-down BGR, bottom-up RGB and top-down RGB. The first must give "", and each of the others must end by naming its own layout. Below the bars the drawing needs something else, as the real pattern has, or the top-down cases would not fail as they should. An all-black buffer should name no layout. For the length, calling the callback with 640x360 and 921600, 460800, 345600 and 691199 bytes covers the three hints and the case without one.

@@ -4,7 +4,8 @@
  * camera, because the second is told the port of the first. Each test then initialises the SDK and
  * logs in through the CGI camera. A failed start is kept as text and turns the tests into skips.
  * Frames come in through the static callback, which counts them or records a fault for the test to
- * read later.
+ * read later. The text for a picture that is not bottom-up BGR24 also names the layout it seems to
+ * have, when a known one fits.
  */
 #include "MediaFixture.h"
 
@@ -20,18 +21,35 @@
 fakecgi::FakeCgiCamera *MediaTest::cgi_ = nullptr;
 std::string MediaTest::startError_;
 
+// The layout that a picture's wrong length suggests, as the end of the fault's text; "" when none
+// fits. For 640x360 the lengths are 921600, 460800 and 345600.
+static std::string LayoutOfLength(int width, int height, int length)
+{
+    if (width <= 0 || height <= 0)
+        return "";
+    const long long pixels = (long long)width * height;
+    if (length == pixels * 4)
+        return ", as 32-bit pixels take";
+    if (length == pixels * 2)
+        return ", as 16-bit pixels take";
+    if (length == pixels * 3 / 2)
+        return ", as YUV 4:2:0 takes";
+    return "";
+}
+
 void FrameLog::Callback(int handle, int kind, void *data, int length, int width, int height, void *user)
 {
     FrameLog *log = static_cast<FrameLog *>(user);
     std::string fault;
     // The chain stops at the first fault, so a call adds at most one text. A 640x360 picture must
-    // be 640 * 360 * 3 = 691200 bytes long.
+    // be 640 * 360 * 3 = 691200 bytes long; the text for another length names the layout it suggests.
     if (handle != log->expectHandle.load())
         fault = "handle " + std::to_string(handle);
     else if (!data)
         fault = "no data";
     else if (kind == 0 && (width <= 0 || height <= 0 || length != width * height * 3))
-        fault = "picture " + std::to_string(width) + "x" + std::to_string(height) + " of " + std::to_string(length);
+        fault = "picture " + std::to_string(width) + "x" + std::to_string(height) + " of " + std::to_string(length) +
+                LayoutOfLength(width, height, length);
     else if (kind == 1 && (width != 0 || height != 0 || length <= 0))
         fault = "audio " + std::to_string(length) + " with size " + std::to_string(width) + "x" +
                 std::to_string(height);
@@ -73,34 +91,69 @@
     return last_;
 }
 
+// The pattern's seven bars (75 % white, yellow, cyan, green, magenta, red, blue) fill its top two
+// thirds; its bottom quarter holds other blocks.
+static const char kBars[7][4] = {"111", "110", "011", "010", "101", "100", "001"};
+
+// Reads red, green and blue in the middle of a bar, a quarter of the way down a picture of three
+// bytes a pixel. The callback promises neither topDown nor redFirst.
+static void ReadBar(const std::vector<unsigned char> &picture, int width, int height, int bar, bool topDown,
+                    bool redFirst, int rgb[3])
+{
+    // For 360 rows stored bottom row first this is 359 - 90 = 269, which is row 90 from the top.
+    const int row = topDown ? height / 4 : height - 1 - height / 4;
+    // The middle of the bar: at width 640, bar 0 is read at x = 45 and bar 6 at x = 594.
+    const int x = (2 * bar + 1) * width / 14;
+    const unsigned char *p = &picture[((size_t)row * width + x) * 3];
+    for (int c = 0; c < 3; c++)
+        rgb[c] = p[redFirst ? c : 2 - c];
+}
+
+// A channel from 81 to 129 fails either way; the wide limits leave room for coding losses.
+static bool BarFits(int bar, const int rgb[3])
+{
+    for (int c = 0; c < 3; c++) {
+        if (kBars[bar][c] == '1' ? rgb[c] < 130 : rgb[c] > 80)
+            return false;
+    }
+    return true;
+}
+
+// Names the other row or channel order in which all seven bars fit; "" when there is none. The
+// single differences come before the double one, so the simpler explanation wins.
+static std::string OtherLayout(const std::vector<unsigned char> &picture, int width, int height)
+{
+    for (int way = 1; way < 4; way++) {
+        const bool topDown = (way & 1) != 0;
+        const bool redFirst = (way & 2) != 0;
+        int fits = 0;
+        for (int bar = 0; bar < 7; bar++) {
+            int rgb[3];
+            ReadBar(picture, width, height, bar, topDown, redFirst, rgb);
+            if (BarFits(bar, rgb))
+                fits++;
+        }
+        if (fits == 7)
+            return std::string("the bars fit ") + (topDown ? "top-down " : "bottom-up ") +
+                   (redFirst ? "RGB24" : "BGR24") + ", not bottom-up BGR24";
+    }
+    return "";
+}
+
 std::string BarsQuarterDown(const std::vector<unsigned char> &bgr, int width, int height)
 {
     if (width <= 0 || height <= 0 || bgr.size() != (size_t)width * height * 3)
         return "no picture";
-    // The pattern's seven bars (75 % white, yellow, cyan, green, magenta, red,
-    // blue) fill its top two thirds; its bottom quarter holds other blocks. The
-    // picture is stored bottom row first.
-    static const char kBars[7][4] = {"111", "110", "011", "010", "101", "100", "001"};
-    // For 360 rows this is 359 - 90 = 269 from the bottom, which is row 90 from the top.
-    const int row = height - 1 - height / 4;
     std::string why;
     for (int bar = 0; bar < 7; bar++) {
-        // The middle of the bar: at width 640, bar 0 is read at x = 45 and bar 6 at x = 594.
-        int x = (2 * bar + 1) * width / 14;
-        const unsigned char *p = &bgr[((size_t)row * width + x) * 3];
-        int rgb[3] = {p[2], p[1], p[0]};
-        for (int c = 0; c < 3; c++) {
-            bool high = kBars[bar][c] == '1';
-            // A channel from 81 to 129 fails either way; the wide limits leave room for coding
-            // losses.
-            if (high ? rgb[c] < 130 : rgb[c] > 80) {
-                why += "bar " + std::to_string(bar) + " is " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) +
-                       "," + std::to_string(rgb[2]) + "; ";
-                // One wrong channel is enough, as the text already holds all three.
-                break;
-            }
-        }
-    }
+        int rgb[3];
+        ReadBar(bgr, width, height, bar, false, false, rgb);
+        if (!BarFits(bar, rgb))
+            why += "bar " + std::to_string(bar) + " is " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) +
+                   "," + std::to_string(rgb[2]) + "; ";
+    }
+    if (!why.empty())
+        why += OtherLayout(bgr, width, height);
     return why;
 }
 
